The update check tests prove little about the cases where no update is offered. They look at the returned address, but not at whether the release details stay empty, so a refused document could still leak its values to the caller. The size limit is tested only with a document well past it. No test covers an answer that breaks off midway, one that trickles in with an announced length, or a server that accepts the request and stays silent. Please cover these cases, because start-up depends on the check refusing bad answers and returning in time.

The check has two results: the installer address it returns, and the release record it fills through an optional pointer. The tests for refused answers look at the first one alone. They call `Check()`, which runs `CheckUpdateFrom(m_base.c_str(), m_local)` without a release pointer, and compare the returned text with `L""`. Nothing in those tests could notice a release that was filled although no update was due.

That gap matters because the declaration of `CheckUpdateFrom` promises that `release` receives the document's values when an update is due. If the function copied the values first and compared versions afterwards, it would still return an empty address for an equal version, and `EqualOrOlderVersionOffersNothing` would still pass. A caller that read the record would then see a release that nobody offered.

I want one place that states what "nothing offered" means, so I add `ExpectNothingOffered()` to the fixture. It passes a fresh `UpdateRelease`, expects the empty address, and expects all five fields to be empty. The alternative is to repeat six expectations in every test, which is noisy and makes it easy to forget a field. `Check()` and `CheckAgainst()` stay as they are, since tests that are interested in the address alone can go on using them.

The record starts out empty rather than filled with marker values. The declaration says when the record is filled, but it does not say whether an existing value survives a check that offers nothing. An empty record catches a leak of the document's values without turning that open question into a requirement.

Take the equal version as an example. The server's document says 2020111203 and the local version is the same. With the present lines, the test asserts that the address is `""` and stops there. With the new helper, it also asserts that `release.version` is `""`, so an implementation that had already stored `2020111203` there fails. The older version, 2020111202, goes through the same helper in the same loop, with `SCOPED_TRACE` naming the version that failed.

The other refusals gain from the helper directly. The 404 answer is the most telling one, because its body is a complete document that names 2020111299. A release holding that version after a refused status would be plainly wrong. The unreachable server, the document without a version and the oversized document use the same helper, and each keeps its existing demand for an empty address.

The size test has a different weakness. Its padding alone is `kMaxDocumentBytes` long, so the body exceeds the limit by the whole of the ordinary document plus the eleven characters of the `<Pad>` tags. That shows there is a limit somewhere, but not where it lies. `CKuku` describes the constant as the largest document that is accepted, so a document of exactly that size must still be read.

I therefore add `PaddedDocument`, which fills a document up to an exact byte count. The constant is 1024 * 1024, so the first body is 1,048,576 bytes long and must produce the installer address for 2020111299. One byte more, 1,048,577, must produce nothing. If the limit were compared with `>=` instead of `>`, the present test would pass, while the first half of the new one would fail. A limit that was one byte too generous would fail the second half.

`PaddedDocument` subtracts the length of the document and of both tags from the requested size, so it works only for sizes at least as large as those together. Both calls are far above that. The `ASSERT_EQ` on the size guards the arithmetic, because a helper that miscounted would make the boundary check meaningless. I copy the constant into a local `limit` first, because `ASSERT_EQ` takes its arguments by reference and a static class constant may need a separate definition for that in older language versions.

Next come the delivery modes. The test server can already send a body in small writes, close the connection in the middle of a body, or never answer. The small-write case must succeed: the document arrives 16 bytes at a time with an announced length, and the check has to wait for the rest. It is also a useful counterpart to the broken-off answer, since code that refused everything arriving in parts would pass the one and fail the other.

For the broken-off answer I pick several cut points, because each leaves different evidence behind. A cut before `</Version>` leaves the version's text complete but its element open. A cut before `</Update>` leaves every value closed and only the root open. A cut one byte before the end loses just the final newline, so the text received is a well-formed document, and only the announced length shows that the answer is incomplete. The comment on `QueryHttpAnswer` says that the URL moniker can report success for a connection that broke off halfway, so this case deserves a test of its own.

The silent server is the one case where time is part of the result. `CKuku` promises that a download holds its caller for at most `kLoadUrlTimeoutMs`, which is 8000 milliseconds. `CheckUpdateFrom` probably fetches through that path, as the present size test already relies on the same class's limit. I measure with `std::chrono::steady_clock`, which needs the `<chrono>` header, and allow twice the limit. A bound of exactly 8000 would make the test depend on how busy the machine is, whereas 16000 still catches a check that waits for as long as the server stays silent.

This test costs about eight seconds of waiting, assuming the check uses its full allowance. I accept that cost for one case. Shortening it would mean making the limit configurable in the program, which is a bigger change than the test justifies.

A refusal test can also pass for the wrong reason, for example when the address asked for does not match the route and the server replies with its default 404. For the broken-off and silent cases I therefore also assert that `kConfigTarget` was requested. The small-write and exact-limit cases need no such assertion, because they expect an installer address that only the routed document can supply. What remains to be confirmed by running the suite is that the three cut points and the silent server behave as the declarations promise on a real URL moniker.

@@ -15,6 +15,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -58,6 +59,26 @@
         return Check();
     }
     CDuiString Check() { return CheckUpdateFrom(m_base.c_str(), m_local); }
+    // Runs the check and expects no offer: no address, and none of the document's values in the
+    // release, which is filled when an update is due.
+    void ExpectNothingOffered() {
+        UpdateRelease release;
+        EXPECT_STREQ(L"", CheckUpdateFrom(m_base.c_str(), m_local, &release).GetData());
+        EXPECT_EQ(release.game, L"");
+        EXPECT_EQ(release.agent, L"");
+        EXPECT_EQ(release.version, L"");
+        EXPECT_EQ(release.sha256, L"");
+        EXPECT_EQ(release.signature, L"");
+    }
+    // The document for `version`, filled up to exactly `size` bytes with a <Pad> element.
+    static std::string PaddedDocument(const std::string& version, size_t size) {
+        const std::string open = "<Pad>";
+        const std::string close = "</Pad>";
+        std::string document = ServerDocument(version);
+        const size_t padding = size - document.size() - open.size() - close.size();
+        document.insert(document.find("</Update>"), open + std::string(padding, 'x') + close);
+        return document;
+    }
     std::wstring Installer(const std::wstring& game, const std::wstring& agent, const std::wstring& version) {
         // The expected installer address is built from the server document's game, agent and
         // version, e.g. base + "qemox2/Agent7/update_2020111204.exe".
@@ -108,9 +129,12 @@
 }
 
 TEST_F(CheckUpdateTest, EqualOrOlderVersionOffersNothing) {
-    // Equal and older server versions both give an empty address.
-    EXPECT_STREQ(L"", CheckAgainst("2020111203").GetData());
-    EXPECT_STREQ(L"", CheckAgainst("2020111202").GetData());
+    // Equal and older server versions both give an empty address and leave the release empty.
+    for (const char* version : {"2020111203", "2020111202"}) {
+        SCOPED_TRACE(version);
+        m_server.SetRoute(kConfigTarget, HttpRoute::Ok(ServerDocument(version)));
+        ExpectNothingOffered();
+    }
 }
 
 TEST_F(CheckUpdateTest, VersionsOfUnequalLengthCompareAsText) {
@@ -143,18 +167,18 @@
     // The server is stopped before the check, so the request cannot connect and the answer is
     // empty.
     m_server.Stop();
-    EXPECT_STREQ(L"", Check().GetData());
+    ExpectNothingOffered();
 }
 
 TEST_F(CheckUpdateTest, DocumentWithoutVersionOffersNothing) {
     m_server.SetRoute(kConfigTarget, HttpRoute::Ok("<Update><Game>qemox</Game><Agent>Velmark</Agent></Update>"));
-    EXPECT_STREQ(L"", Check().GetData());
+    ExpectNothingOffered();
 }
 
 TEST_F(CheckUpdateTest, NotFoundOffersNothingWhateverItsBody) {
     // A 404 is refused even though its body names a newer version.
     m_server.SetRoute(kConfigTarget, HttpRoute::Status(404, ServerDocument("2020111299")));
-    EXPECT_STREQ(L"", Check().GetData());
+    ExpectNothingOffered();
 }
 
 TEST_F(CheckUpdateTest, EmptyLocalVersionTakesAnyServerVersion) {
@@ -185,7 +209,58 @@
     // The padding alone is kMaxDocumentBytes long, so the whole body is over that limit.
     body.insert(body.find("</Update>"), "<Pad>" + std::string(CKuku::kMaxDocumentBytes, 'x') + "</Pad>");
     m_server.SetRoute(kConfigTarget, HttpRoute::Ok(body));
-    EXPECT_STREQ(L"", Check().GetData());
+    ExpectNothingOffered();
+}
+
+TEST_F(CheckUpdateTest, DocumentOfExactlyTheLargestSizeIsRead) {
+    const size_t limit = CKuku::kMaxDocumentBytes;
+    const std::string largest = PaddedDocument("2020111299", limit);
+    ASSERT_EQ(limit, largest.size());
+    m_server.SetRoute(kConfigTarget, HttpRoute::Ok(largest));
+    EXPECT_STREQ(Installer(L"qemox", L"Velmark", L"2020111299").c_str(), Check().GetData());
+
+    // One byte more is too much.
+    m_server.SetRoute(kConfigTarget, HttpRoute::Ok(PaddedDocument("2020111299", limit + 1)));
+    ExpectNothingOffered();
+}
+
+TEST_F(CheckUpdateTest, DocumentInSmallWritesIsReadToItsEnd) {
+    // The length is announced up front and the body follows 16 bytes at a time.
+    HttpRoute route = HttpRoute::Ok(ServerDocument("2020111205"));
+    route.delivery = HttpRoute::Delivery::SmallWrites;
+    route.writeSize = 16;
+    route.delayMs = 1;
+    m_server.SetRoute(kConfigTarget, route);
+    EXPECT_STREQ(Installer(L"qemox", L"Velmark", L"2020111205").c_str(), Check().GetData());
+}
+
+TEST_F(CheckUpdateTest, AnswerBrokenOffMidBodyOffersNothing) {
+    const std::string document = ServerDocument("2020111299");
+    HttpRoute route = HttpRoute::Ok(document);
+    route.delivery = HttpRoute::Delivery::CloseMidBody;
+    // The newer version has arrived at each of these points. At the last one just the final newline
+    // is missing, so that the announced length alone tells that the answer is incomplete.
+    for (size_t closeAfter : {document.find("</Version>"), document.find("</Update>"), document.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << closeAfter << " bytes");
+        route.closeAfter = closeAfter;
+        m_server.SetRoute(kConfigTarget, route);
+        ExpectNothingOffered();
+    }
+    EXPECT_TRUE(m_server.WasRequested(kConfigTarget));
+}
+
+TEST_F(CheckUpdateTest, SilentServerOffersNothingAndDoesNotHoldTheCaller) {
+    HttpRoute route = HttpRoute::Ok(ServerDocument("2020111299"));
+    route.delivery = HttpRoute::Delivery::NeverAnswer;
+    m_server.SetRoute(kConfigTarget, route);
+    const auto started = std::chrono::steady_clock::now();
+    ExpectNothingOffered();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Twice the download's own limit leaves room for a busy machine.
+    EXPECT_LT(waited.count(), 2LL * CKuku::kLoadUrlTimeoutMs);
+    // The server did get the request; it was not a failed connection that ended the check.
+    EXPECT_TRUE(m_server.WasRequested(kConfigTarget));
 }
 
 TEST(CheckUpdateProduct, AsksTheBuildsUpdateServer) {
